When a franchise's lists for one week overlap, loading a league can give a player the wrong lineup entry. A tiebreaker who is also a backup loses the tiebreaker mark. A player repeated in the backup list is moved to a later backup number, which can leave no first backup. When the selected week lists no lineup and the current roster fills in, a player whom that week has on injured reserve or the taxi squad loses that mark and may even start. These entries decide who scores, so overlapping lists should combine properly. Weeks without such overlaps must load as they do today.

`ReadFranchiseWeek` turns each list of a week into `SetLineupEntry` calls as soon as it reads the list. The order is STARTERS, NONSTARTERS, TIEBREAKER, BACKUP, and then the two reserve lists. There is at most one entry per week, franchise and player, so a player named by two lists is written twice, and the second call knows nothing of what the first one meant.

By its contract, `SetLineupEntry` sets all three flags on every call, and a tiebreaker call keeps the status already there. TIEBREAKER after NONSTARTERS is therefore harmless. BACKUP after TIEBREAKER is not, because the backup loop passes `false` for all three flags, so it writes the backup status and clears the tiebreaker flag that was set a moment earlier.

Take backups enabled, `TIEBREAKER05 11` and `BACKUP05 10,11`. Today player 10 gets status 2 and player 11 first gets the tiebreaker flag, then status 3 with the flag cleared. The week ends without a tiebreaker although the file names one. The right result is status 3 for player 11 with the flag still set.

The second fault sits in the same loop. `status++` runs for every id, including one that has already been placed. With `BACKUP05 10,11,10`, player 10 gets 2, player 11 gets 3, and player 10 is then moved to 4. Nobody holds `kFirstBackup` any more, and the later backups only close up when a backup becomes a non-starter, which does not happen here. The first mention should count, giving 10 status 2 and 11 status 3.

The third fault is in the fallback of `ReadFranchise`. Reserve entries do not count towards a lineup, so a selected week that holds only `INJURED_RESERVE05 30` still gets the current roster. If ROSTER is `10,30` and every roster spot starts, the fallback writes player 30 with `kNoFlags` and `kStarter`. The injured reserve flag that the week itself gave is gone and he starts. The week's own list is the more specific statement, since the selected week may be a past one while ROSTER is the current roster. Player 30 should stay an injured non-starter while player 10 starts.

All three have one cause: entries are made before all the lists about a player are known. I therefore gather the lists of a week in a small class, `WeekLineup`, which holds one place per player, and make the entries at the end. Each list then changes only what it is about: TIEBREAKER sets a flag, BACKUP sets a status and leaves the flag alone, and a reserve list takes the player out of the lineup altogether.

The obvious smaller change is to read BACKUP before TIEBREAKER. That saves the tiebreaker flag, but it changes the order in which entries are made when the two lists name different players, and entries are kept in that order. It also does nothing for a repeated backup or for the fallback. Asking the league whether an entry already exists before the fallback writes one does not work either: in week 1 the current roster is already entered as non-starters, so the fallback would skip players it is meant to start. `WeekLineup` knows only the week's own lists, so that case stays right.

Backups need some care. Their numbers follow the BACKUP list, not the order in which players first appear, because `NONSTARTERS05 20,21` with `BACKUP05 21,20` makes 21 the first backup. I keep the backup ids in list order, mark each with `kFirstBackup` while gathering, and number them when the entries are made. A backup who also stands on injured reserve is a non-starter by then and gets no number, so the later ones close up just as they do today through `SetLineupEntry`.

Because a tiebreaker call keeps the status, a player who is both a backup and the tiebreaker needs two calls: one that sets the status, then one that sets the flag. `Commit` does this in that order. It may also hand over backup 3 before backup 2 when the earlier lists name them that way round. The contract of `SetLineupEntry` mentions renumbering only for a backup that becomes a non-starter, so this should be safe, but its body still has to be checked for any assumption about ascending calls.

The test for a missing lineup keeps its meaning. Today it is whether the four lineup lists yielded any ids. In the new code I ask whether the gathered lineup is empty before the reserve lists are added, which is the same question. BACKUP still counts only when `backup_players` is above 0, so a week with nothing but ignored backups remains a week without a lineup.

The current ROSTER, INJURED_RESERVE and TAXI_SQUAD lists are used twice, for week 1 and for the fallback. One helper, `CurrentLineup`, builds them with the status the roster should have. Week 1 commits it directly; the fallback passes it to `FillFrom`, which takes only players the week does not already name. Overlaps among these three lists resolve as they do now, with the last list winning. With that, `SetEntries` and the flag constants have no remaining use.

Some overlaps I deliberately leave alone. A player in both STARTERS and NONSTARTERS ends as a non-starter, one in STARTERS and BACKUP ends as a backup, and one on a reserve list ends as a non-starter without the tiebreaker flag. Those outcomes follow from the present order of the lists and are defensible, so the new class reproduces them.

The cost is small. A week without keys constructs two empty vectors and a map and, unless it is the selected week and takes the fallback, commits nothing. I use a hash index rather than a linear search because a damaged list can name any id from 1 to 19999, and a search per id would then be quadratic.

Tests should load short texts through `LoadLeagueText` and look at the entries. They should pin the tiebreaker who is a second backup, the list `10,11,10`, and a backup on injured reserve whose successor moves up. For the fallback they need a selected week whose only key is an injured reserve list overlapping ROSTER, both with every roster spot starting and without. A selected week 1 with no week keys should still start the whole roster when every spot starts, and a week without overlaps should keep its entry order.

@@ -4,7 +4,8 @@
  * the weekly schedule), the rules text, the score adjustments and the league players. After that
  * it reads each FRANCHISEnnnn section, calling SetFranchiseCount(league, -1) before each one, and
  * appends a league average team last when the schedule named AVG. SectionReader and WeekKeys turn
- * key lookups into typed values. CarryOverLineups runs later, once rosters are built, and
+ * key lookups into typed values, and WeekLineup combines the player lists of a week before they
+ * become lineup entries. CarryOverLineups runs later, once rosters are built, and
  * FormatLeagueFile and WriteLeagueFile turn sections gathered by the import into the file.
  */
 #include "league/league_file.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "base/files.h"
@@ -335,32 +337,103 @@
   }
 }
 
-struct EntryFlags {
-  bool taxi_squad = false;
-  bool injured_reserve = false;
-  bool tiebreaker = false;
+// The lineup of one franchise week, gathered list by list before any entry is made. The lists may
+// overlap (a backup can be the tiebreaker as well), so each player has one place here, and a list
+// changes only what it is about.
+class WeekLineup {
+ public:
+  bool empty() const { return places_.empty(); }
+
+  // Starters or non-starters; a player listed before takes the new status.
+  void Put(const std::vector<int>& ids, int status) {
+    for (int id : ids) PlaceOf(id).status = status;
+  }
+
+  // A player listed before keeps the status.
+  void MarkTiebreakers(const std::vector<int>& ids) {
+    for (int id : ids) PlaceOf(id).tiebreaker = true;
+  }
+
+  // Backups in list order; the first mention of a player counts, and a tiebreaker stays one.
+  void AddBackups(const std::vector<int>& ids) {
+    for (int id : ids) {
+      Place& place = PlaceOf(id);
+      if (place.status == kFirstBackup) continue;
+      // Every backup has this status until Commit numbers them.
+      place.status = kFirstBackup;
+      backups_.push_back(id);
+    }
+  }
+
+  // A reserve list takes its players out of the lineup, whatever the lists before it said.
+  void PutOnInjuredReserve(const std::vector<int>& ids) {
+    for (int id : ids) PlaceOf(id) = Place{id, kNonStarter, false, true, false};
+  }
+  void PutOnTaxiSquad(const std::vector<int>& ids) {
+    for (int id : ids) PlaceOf(id) = Place{id, kNonStarter, false, false, true};
+  }
+
+  // Takes over the players of `current`, a lineup without backups, that have no place here yet.
+  void FillFrom(const WeekLineup& current) {
+    for (const Place& place : current.places_) {
+      if (index_.emplace(place.player_id, places_.size()).second) places_.push_back(place);
+    }
+  }
+
+  // Makes the entries, in the order in which the lists first named the players.
+  void Commit(League& league, int week, int franchise) {
+    // Backups take consecutive statuses from kFirstBackup in list order. One who went to a reserve
+    // list is a non-starter by now and leaves no gap.
+    int status = kFirstBackup;
+    for (int id : backups_) {
+      Place& place = PlaceOf(id);
+      if (place.status != kNonStarter) place.status = status++;
+    }
+    for (const Place& place : places_) {
+      SetLineupEntry(league, week, franchise, place.player_id, place.taxi_squad,
+                     place.injured_reserve, false, place.status);
+      // A tiebreaker call keeps the status of the entry, so it has to come second.
+      if (place.tiebreaker) {
+        SetLineupEntry(league, week, franchise, place.player_id, false, false, true, place.status);
+      }
+    }
+  }
+
+ private:
+  struct Place {
+    int player_id = 0;
+    int status = kNonStarter;
+    bool tiebreaker = false;
+    bool injured_reserve = false;
+    bool taxi_squad = false;
+  };
+
+  // The place of the player, a new non-starter when no list has named him yet.
+  Place& PlaceOf(int id) {
+    auto [it, added] = index_.emplace(id, places_.size());
+    if (added) places_.push_back(Place{id, kNonStarter, false, false, false});
+    return places_[it->second];
+  }
+
+  std::vector<Place> places_;
+  std::unordered_map<int, size_t> index_;  // player id to index in places_
+  std::vector<int> backups_;               // player ids in list order, each once
 };
 
-// Returns the number of entries made.
-size_t SetEntries(League& league, int week, int franchise, const std::vector<int>& ids,
-                  EntryFlags flags, int status) {
-  for (int id : ids) {
-    SetLineupEntry(league, week, franchise, id, flags.taxi_squad, flags.injured_reserve,
-                   flags.tiebreaker, status);
-  }
-  return ids.size();
-}
-
-// Each flag set marks at most one kind of entry.
-constexpr EntryFlags kNoFlags{};
-constexpr EntryFlags kTaxiSquad{true, false, false};
-constexpr EntryFlags kInjuredReserve{false, true, false};
-constexpr EntryFlags kTiebreaker{false, false, true};
-
-// The keys of one week of franchise n: its results, lineup and
-// adjustment. Returns the lineup entries made (injured reserve and taxi
-// squad entries do not count).
-size_t ReadFranchiseWeek(const SectionReader& section, int n, int w, League& league) {
+// The franchise's current roster, injured reserve and taxi squad.
+WeekLineup CurrentLineup(const SectionReader& section, int roster_status) {
+  WeekLineup lineup;
+  lineup.Put(section.Ids("ROSTER"), roster_status);
+  lineup.PutOnInjuredReserve(section.Ids("INJURED_RESERVE"));
+  lineup.PutOnTaxiSquad(section.Ids("TAXI_SQUAD"));
+  return lineup;
+}
+
+// The keys of one week of franchise n: its results and adjustment go to
+// the league, its player lists to `lineup`. Returns whether the week lists
+// a lineup (injured reserve and taxi squad do not count).
+bool ReadFranchiseWeek(const SectionReader& section, int n, int w, League& league,
+                       WeekLineup& lineup) {
   const NewFantasyLeague& s = league.settings;
   FantasyTeam& team = league.teams[static_cast<size_t>(n)];
   WeekKeys key(w);
@@ -378,29 +451,22 @@
   team.host_week_points[static_cast<size_t>(w)] =
       base::ParseReal(section.Text(key("WEEKLY_POINTS")));
 
-  size_t made = SetEntries(league, w, n, section.Ids(key("STARTERS")), kNoFlags, kStarter);
-  made += SetEntries(league, w, n, section.Ids(key("NONSTARTERS")), kNoFlags, kNonStarter);
-  made += SetEntries(league, w, n, section.Ids(key("TIEBREAKER")), kTiebreaker, kNonStarter);
-  // Backups take consecutive statuses from kFirstBackup in list order, so the second listed backup
-  // gets kFirstBackup + 1.
-  if (s.backup_players > 0) {
-    int status = kFirstBackup;
-    for (int id : section.Ids(key("BACKUP"))) {
-      SetLineupEntry(league, w, n, id, false, false, false, status++);
-      ++made;
-    }
-  }
-
-  // These entries are left out of `made`, so a week holding only injured reserve or taxi squad ids
-  // still counts as having no lineup.
-  SetEntries(league, w, n, section.Ids(key("INJURED_RESERVE")), kInjuredReserve, kNonStarter);
-  SetEntries(league, w, n, section.Ids(key("TAXI_SQUAD")), kTaxiSquad, kNonStarter);
+  lineup.Put(section.Ids(key("STARTERS")), kStarter);
+  lineup.Put(section.Ids(key("NONSTARTERS")), kNonStarter);
+  lineup.MarkTiebreakers(section.Ids(key("TIEBREAKER")));
+  if (s.backup_players > 0) lineup.AddBackups(section.Ids(key("BACKUP")));
+
+  // Settled before the reserve lists are read, so a week holding only injured reserve or taxi
+  // squad ids still counts as having no lineup.
+  const bool listed = !lineup.empty();
+  lineup.PutOnInjuredReserve(section.Ids(key("INJURED_RESERVE")));
+  lineup.PutOnTaxiSquad(section.Ids(key("TAXI_SQUAD")));
   std::string adjust = section.Text(key("ADJUST"));
   // "-3 Late lineup" adds -3 points with the description "Late lineup"; a zero or non-numeric
   // first field adds nothing.
   std::optional<double> points = base::ParseReal(base::NextField(adjust, ' '));
   if (points && *points != 0) AddScoreAdjustment(league, -n, w, *points, base::Trim(adjust));
-  return made;
+  return listed;
 }
 
 void ReadFranchise(const LeagueFileText& file, int n, const LeagueLoadOptions& options,
@@ -412,14 +478,8 @@
   FantasyTeam& team = league.teams[static_cast<size_t>(n)];
   team.name = section.Text("FRANCHISE_NAME");
   team.division = PlusOne(section.Integer("FRANCHISE_DIVISION"));
-  std::vector<int> roster = section.Ids("ROSTER");
-  std::vector<int> injured = section.Ids("INJURED_RESERVE");
-  std::vector<int> taxi = section.Ids("TAXI_SQUAD");
-  // Roster, injured reserve and taxi squad become entries of week 1; the lists are kept for the
-  // fallback lineup below.
-  SetEntries(league, 1, n, roster, kNoFlags, kNonStarter);
-  SetEntries(league, 1, n, injured, kInjuredReserve, kNonStarter);
-  SetEntries(league, 1, n, taxi, kTaxiSquad, kNonStarter);
+  // Roster, injured reserve and taxi squad become entries of week 1.
+  CurrentLineup(section, kNonStarter).Commit(league, 1, n);
 
   // Every week key ends in its two-digit week: a week no key names needs
   // none of its dozen looked up (a franchise of a few lines would
@@ -439,10 +499,11 @@
   // Week blocks end at week 23, whatever the file claims.
   int last_week = std::min(s.weeks_per_season, kLastWeekBlock);
   for (int w = 1; w <= last_week; ++w) {
+    WeekLineup lineup;
     bool no_lineup = true;
-    // A named week that still produced no lineup entries gets the fallback as well.
+    // A named week that still lists no lineup gets the fallback as well.
     if (named[static_cast<size_t>(w)]) {
-      no_lineup = ReadFranchiseWeek(section, n, w, league) == 0;
+      no_lineup = !ReadFranchiseWeek(section, n, w, league, lineup);
     } else {
       // A week with no keys has no host figure to compare with.
       team.host_week_points[static_cast<size_t>(w)].reset();
@@ -451,12 +512,12 @@
     bool full_roster_starts = s.roster_size == s.starters_maximum;
     // The fallback is made only for the selected week, and only when lineup copy is off or every
     // roster spot starts. With roster_size 9 and starters_maximum 9, all nine rostered players
-    // start even when lineup copy is on. A selected week beyond last_week gets no fallback.
+    // start even when lineup copy is on, except those the week's own lists hold on injured reserve
+    // or the taxi squad. A selected week beyond last_week gets no fallback.
     if (no_lineup && w == options.selected_week && (!s.lineup_copy || full_roster_starts)) {
-      SetEntries(league, w, n, roster, kNoFlags, full_roster_starts ? kStarter : kNonStarter);
-      SetEntries(league, w, n, injured, kInjuredReserve, kNonStarter);
-      SetEntries(league, w, n, taxi, kTaxiSquad, kNonStarter);
-    }
+      lineup.FillFrom(CurrentLineup(section, full_roster_starts ? kStarter : kNonStarter));
+    }
+    lineup.Commit(league, w, n);
   }
 }
 
